When a record is posted with several required fields empty, the error names only the first one, so the user has to fix and post again to learn about the next. Report every missing required field in one error, keeping today's text when only one is missing.

CheckRequiredFields walks fields_ and calls Error as soon as it meets a data field that is required, not read-only and null. Error is declared [[noreturn]], so the loop ends there and later fields are not examined. With Id and Name both required and null, in that order, the text passed to Error is "Field 'Id' must have a value", and nothing says that Name is empty too. The user fills in Id, posts again and only then hears about Name. An OnPostError handler is in the same position: it sees the errors of the required-field check and may answer daRetry, but it learns of one field per attempt.

I will let the loop finish, collect the messages in a std::string and call Error once after it if anything was collected. Each field keeps its own sentence from SFieldRequired, and the sentences are joined with "; ". The alternative is to put several names into a single sentence, but SFieldRequired has one "%s" inside quotes and a singular "Field", so that would read badly or need a second message. Calling Error once also means that the dataset's name, which Error puts in front, appears a single time.

For the same two fields the new text is "Field 'Id' must have a value; Field 'Name' must have a value". If only Name is null, the text is "Field 'Name' must have a value", exactly as now, and if none is null the string stays empty and no error is raised. The condition itself does not change, so calculated and read-only fields are still skipped, and the names follow the order of fields_. One side effect is that fields after the first missing one are now read as well. If reading one of them raises, that error comes out instead of the collected message, which I accept because such a record could not be checked completely anyway.

The comment above the function says that the first null field raises, so it has to change too, and the file should include <string> now that it builds one. A test should pin down the exact text for two missing fields in field order, the unchanged text for one, and that a null read-only field between them is not mentioned. Code that compares the whole message with several fields missing would notice the longer text; the exception type remains EDatabaseError.

@@ -1,4 +1,6 @@
 // The edit path: edit, insert, append, post, cancel, delete and field writes.
+#include <string>
+
 #include "dataset/dataset.h"
 #include "dataset/dataset_error.h"
 
@@ -55,13 +57,20 @@
   }
 }
 
-// Only data fields are checked, and a read-only field may stay null; the first null required field
-// raises with its display name.
+// Only data fields are checked, and a read-only field may stay null. All null required fields are
+// reported by one error: a message for each with its display name, in field order, joined by "; ".
 void TDataSet::CheckRequiredFields() const {
+  std::string message;
   for (const auto &field : fields_) {
     if (field->FieldKind() == fkData && field->Required() && !field->ReadOnly() && field->IsNull()) {
-      Error(FormatDataSetMessage(SFieldRequired, field->DisplayName()));
+      if (!message.empty()) {
+        message += "; ";
+      }
+      message += FormatDataSetMessage(SFieldRequired, field->DisplayName());
     }
+  }
+  if (!message.empty()) {
+    Error(message);
   }
 }
 
